The tests of the '#'-separated texts check the print mode of the table exporters for line breaks, but not for a "#" inside a stored value. A mark that slipped through would split one value into two columns, and the print template would misread the record. Please add tests that a print leaves the mark out without a box and keeps the table as entered, for the table exporters and the nomination text. Please also check that printing keeps the person filter, empty and missing tables, unwritable outputs and the regional groups' layouts as they are in the other modes.

The engine writes the values of a text in one of three ways, and tdbengine::TextValues names them. AsStored passes a value through, Cleaned mends it for the commission and reports what it mends, and Printed mends it without a word. A print template splits its text at every "#" and every line end, so Printed has to keep both out of the values. That mode also promises to store nothing back, because a print must never change what the operator entered.

The union.dbf case shows the gap well. The stored CODE is "П#П", the default export raises one scripted box, and the text becomes "Партия#ПП". That pins the commission's export and says nothing about a print of the same row. If the print mode wrote the value as stored, the line would be "Партия#П#П", which has three columns where the list names two, and this case would still pass.

I extend that case where it stands, because the table already holds the right value. The AsStored run comes first and must give "Партия#П#П", with the mark kept. The Printed run follows and must give "Партия#ПП". The order matters: the commission's export has just left "Партия#ПП" in union.txt, so a print that wrote nothing would look correct if it ran directly after it. After both runs the table must still hold "П#П". The later count of one message then also proves that neither run raised a box.

One value in one writer is not enough, since the engine offers several exporters that take a mode. I therefore want one new test that puts the same marked table through ExportTable, ExportTablePlain, ExportPersonRows, ExportPersonRowsAs and ExportRowsNamed. I choose plist.dbf for it. The engine's contract gives list tables a box of their own for mended values, so silence there says more than silence on another table. It is also not one of the declaration tables, so I expect no person filter to get in the way.

The marks in that table stand in different positions: inside a value, at its start, at its end and twice in a row. For example, "учи##тель#" has to come out as "учитель", and "лаборант #2" as "лаборант 2" with the one blank it already has. The second row has no last name, so its line is "#Пётр#учитель". The leading "#" there is a genuine separator after an empty column, and the expected text makes sure that dropping marks from values does not drop separators as well.

ExportRowsNamed needs one extra input, because part of its line comes from the identities that the caller passes and not from the table. I give it a last name with a mark in it, and the text must hold the name without the mark. For ExportPersonRowsAs I pass a plain identity and let the marked UINFO carry the check, so that this case rests on the stored value alone.

I write the expected lines out in full instead of comparing with a second export made from clean values. A comparison would hold for two equally wrong texts, and literal lines also show a reader what a print looks like. The text file is removed before each writer runs, because the first two writers must give the same lines and a leftover file would hide a writer that does nothing.

The nomination text takes its values from pres.dbf and jlist.dbf. Here an expected file for the party nomination already exists, so I mark two values of that same card and require the same bytes from a print. The marks go into CONFNAME and into the son's RELATION, by editing the last row of each table. This avoids another parameter on card(), which its other callers have no use for. Both tables must still hold their marks afterwards, and no box may appear.

The rest concerns behaviour that must not depend on the mode at all. The vsys cases currently call ExportTable with its default mode, so a print that ignored the person filter would go unnoticed. I run each case in all three modes and expect the same lines. The values in those rows contain neither a "#" nor a line break, so the mode has nothing to alter in them. Because the modes agree, out.txt has to be removed before each call, and the comment about leftover lines changes to give that reason.

The row that the filter leaves out deserves its own check. The commission's export mends it in the table even though it does not write it, turning "вклад\r\nв банке" into "вклад в банке". A print has to leave that value alone. I print first, check that the break is still stored, and then let the present checks run. In the opposite order the break would already be gone before the print began.

Empty, missing and unlisted tables get the same loop over the modes. The missing table needs care, because from the second mode on the previous pass has left plist.dbf in place, so it is removed at the start of each pass. I also put the old content back before the export of the table without rows. At present prop.txt is already empty when that export runs, so the check would pass even if the call never touched the file.

For an output that cannot be created, I add the print form of the exporters and of the nomination and groups texts beside the existing calls. ExportRowsNamed goes in there too, as it takes a mode like the others. The final check that the folder was not made stays after all of them, so it covers these calls as well. The group layouts run in every mode too, since their names hold no mark and the lines must not differ.

Two small things support this. The short name Values is now needed in many tests, so it moves to the top of the namespace and the local alias in the line-break test goes away. A helper turns a mode into a word for the failure message, because an enum class does not stream by itself and a failure inside a loop would otherwise not say which mode broke.

I leave some things out on purpose. I do not pin what a print does with control characters, because the contract of the print mode speaks only of "#" and line breaks. I also do not assert that the nomination text in AsStored mode contains the marks, because that depends on its exact columns, which still have to be checked against the expected file. Everything I do assert follows from the declared contract or from a check that already stands, so the engine itself should need no change.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Values = tdbengine::TextValues;
+
+// The three ways in which a text writes the values of a table: as stored, mended and reported for
+// the commission, or mended without a word for a print.
+constexpr Values allModes[] = {Values::AsStored, Values::Cleaned, Values::Printed};
+
+// Names a mode in the message of a failed check.
+const char* nameOf(Values values) {
+  switch (values) {
+  case Values::AsStored:
+    return "as stored";
+  case Values::Cleaned:
+    return "cleaned";
+  case Values::Printed:
+    return "printed";
+  }
+  return "unknown";
+}
 
 // Compares the texts written from tables, from ini lists and from other texts with the exact bytes
 // expected in code page 1251. An export test writes the table's .ini, whose [export] keys choose
@@ -118,6 +137,13 @@
   EXPECT_TRUE(engine->ExportTable(path("o", "union.txt"), u));
   EXPECT_EQ(bytesOf(path("o", "union.txt")), crlfLines({"Партия#ПП"}));
   EXPECT_EQ(column(u, "CODE"), QStringList{"П#П"});
+  // The other modes raise no box: as stored the mark stays in the text, and a print leaves it out.
+  // The print comes second, so that it cannot pass on the equal text of the export above.
+  EXPECT_TRUE(engine->ExportTable(path("o", "union.txt"), u, Values::AsStored));
+  EXPECT_EQ(bytesOf(path("o", "union.txt")), crlfLines({"Партия#П#П"}));
+  EXPECT_TRUE(engine->ExportTable(path("o", "union.txt"), u, Values::Printed));
+  EXPECT_EQ(bytesOf(path("o", "union.txt")), crlfLines({"Партия#ПП"}));
+  EXPECT_EQ(column(u, "CODE"), QStringList{"П#П"});
 
   // A row that the person filter leaves out is not reported.
   writeIni("l", "settings.ini", "[defaults]\r\nvsys=1\r\n");
@@ -151,10 +177,14 @@
   for (const Case& c : cases) {
     writeIni("l", "settings.ini", c.settings);
     const QString p = declarationTable(c.table);
-    // ASSERT stops the test here, since out.txt would otherwise still hold the lines of the case
-    // before.
-    ASSERT_TRUE(engine->ExportTable(path("o", "out.txt"), p));
-    EXPECT_EQ(bytesOf(path("o", "out.txt")), crlfLines(c.lines)) << c.table << " " << c.settings;
+    for (const Values values : allModes) {
+      // Every mode has to give the same lines, so a text left by the mode before would pass for
+      // that of this one.
+      platform::files::removeFile(path("o", "out.txt"));
+      ASSERT_TRUE(engine->ExportTable(path("o", "out.txt"), p, values));
+      EXPECT_EQ(bytesOf(path("o", "out.txt")), crlfLines(c.lines))
+          << c.table << " " << c.settings << " " << nameOf(values);
+    }
   }
 }
 
@@ -251,6 +281,10 @@
   writeIni("l", "settings.ini", "[defaults]\r\nvsys=1\r\n");
   const QString p = declarationTable("income.dbf");
   addRows(p, {{{"PERSONCODE", "B2"}, {"LAST_NAME", "Петров"}, {"ADD", "вклад\r\nв банке"}}});
+  // A print comes first, while the break is still stored, and has to leave it there.
+  EXPECT_TRUE(engine->ExportTable(path("o", "doxod.txt"), p, Values::Printed));
+  EXPECT_EQ(bytesOf(path("o", "doxod.txt")), crlfLines({"A1#Иванов#Иван#зарплата"}));
+  EXPECT_EQ(column(p, "ADD").last(), "вклад\r\nв банке");
   EXPECT_TRUE(engine->ExportTable(path("o", "doxod.txt"), p));
   EXPECT_EQ(bytesOf(path("o", "doxod.txt")), crlfLines({"A1#Иванов#Иван#зарплата"}));
   // The row does not show in the text, so the table is where its mending can be seen: cleaning
@@ -301,24 +335,31 @@
 }
 
 TEST_F(TableExport, EmptyMissingAndUnlistedTables) {
-  writeIni("l", "plist.ini", "[export]\r\nLAST_NAME=\r\n");
-  // Old content makes the next check meaningful: a missing table must empty the text, not leave
-  // the lines of an earlier export in place.
-  drive.writeFile(path("o", "prop.txt"), "old\r\n");
-  EXPECT_TRUE(engine->ExportTable(path("o", "prop.txt"), path("a", "plist.dbf")));
-  EXPECT_EQ(bytesOf(path("o", "prop.txt")), "");
-
-  // The same outcome for a table that exists but has no rows.
-  const QString p = table("plist", "a", "plist.dbf");
-  EXPECT_TRUE(engine->ExportTable(path("o", "prop.txt"), p));
-  EXPECT_EQ(bytesOf(path("o", "prop.txt")), "");
-
-  // No [export] section: one empty line per row.
-  addRows(p, {{{"LAST_NAME", "Иванов"}}, {{"LAST_NAME", "Петров"}}});
-  // With no columns listed, a row still ends its line, so two rows give two bare line ends.
-  writeIni("l", "plist.ini", "");
-  EXPECT_TRUE(engine->ExportTable(path("o", "prop.txt"), p));
-  EXPECT_EQ(bytesOf(path("o", "prop.txt")), "\r\n\r\n");
+  const QString text = path("o", "prop.txt");
+  for (const Values values : allModes) {
+    writeIni("l", "plist.ini", "[export]\r\nLAST_NAME=\r\n");
+    // The mode before left its table behind, and the first check needs it gone.
+    platform::files::removeFile(path("a", "plist.dbf"));
+    // Old content makes the next check meaningful: a missing table must empty the text, not leave
+    // the lines of an earlier export in place.
+    drive.writeFile(text, "old\r\n");
+    EXPECT_TRUE(engine->ExportTable(text, path("a", "plist.dbf"), values));
+    EXPECT_EQ(bytesOf(text), "") << nameOf(values);
+
+    // The same outcome for a table that exists but has no rows. The old content is put back, since
+    // the text is empty already.
+    const QString p = table("plist", "a", "plist.dbf");
+    drive.writeFile(text, "old\r\n");
+    EXPECT_TRUE(engine->ExportTable(text, p, values));
+    EXPECT_EQ(bytesOf(text), "") << nameOf(values);
+
+    // No [export] section: one empty line per row.
+    addRows(p, {{{"LAST_NAME", "Иванов"}}, {{"LAST_NAME", "Петров"}}});
+    // With no columns listed, a row still ends its line, so two rows give two bare line ends.
+    writeIni("l", "plist.ini", "");
+    EXPECT_TRUE(engine->ExportTable(text, p, values));
+    EXPECT_EQ(bytesOf(text), "\r\n\r\n") << nameOf(values);
+  }
 }
 
 TEST_F(TableExport, TextThatCannotBeCreatedIsAFailure) {
@@ -333,6 +374,14 @@
   EXPECT_FALSE(engine->WriteNominationText(nowhere));
   EXPECT_FALSE(engine->WriteNominationHeaderText(nowhere));
   EXPECT_FALSE(engine->WriteRegionalGroupsText(nowhere));
+  // A print reports it in the same way.
+  EXPECT_FALSE(engine->ExportTable(nowhere, p, Values::Printed));
+  EXPECT_FALSE(engine->ExportTablePlain(nowhere, p, Values::Printed));
+  EXPECT_FALSE(engine->ExportPersonRows(nowhere, p, "A1", Values::Printed));
+  EXPECT_FALSE(engine->ExportPersonRowsAs(nowhere, p, "A1", {"a", "b", "c", "d"}, Values::Printed));
+  EXPECT_FALSE(engine->ExportRowsNamed(nowhere, p, {}, Values::Printed));
+  EXPECT_FALSE(engine->WriteNominationText(nowhere, Values::Printed));
+  EXPECT_FALSE(engine->WriteRegionalGroupsText(nowhere, Values::Printed));
   // For the filter and the transform the unreachable path is the second argument, the output.
   EXPECT_FALSE(engine->FilterPartyMemberLines(path("o", "kand_pr_s.txt"), nowhere));
   EXPECT_FALSE(engine->TransformTrustedPersonsText(path("o", "dover.txt"), nowhere));
@@ -399,7 +448,6 @@
                   {{"PERSONCODE", "KB"}, {"LAST_NAME", "Белов"}, {"JPLACE", jplace}}});
   };
   const QString text = path("o", "prop.txt");
-  using Values = tdbengine::TextValues;
   const struct {
     const char* road;
     // Puts two exporters with different parameters behind one signature, so that the same checks
@@ -522,6 +570,56 @@
     EXPECT_EQ(written.first()[w], written.last()[w]) << "writer " << w;
 }
 
+// A print's template splits its text at every "#": each table exporter leaves
+// the mark out of the values of a print without a box, so that a value stays
+// one column, and the table keeps it.
+TEST_F(TableExport, PrintedTextsLeaveHashMarksOutWithoutABox) {
+  writeIni("l", "plist.ini", "[export]\r\nLAST_NAME=\r\nFIRST_NAME=\r\nUINFO=\r\n");
+  // The marks stand inside a value, at its start, at its end and twice in a row. KB has no last
+  // name, so the "#" that begins its line is a separator and has to stay.
+  const QString list = table(
+      "plist", "a", "plist.dbf",
+      {{{"PERSONCODE", "KA"}, {"LAST_NAME", "Ива#нов"}, {"FIRST_NAME", "Иван"}, {"UINFO", "лаборант #2"}},
+       {{"PERSONCODE", "KB"}, {"FIRST_NAME", "#Пётр"}, {"UINFO", "учи##тель#"}}});
+  const QString text = path("o", "print.txt");
+  const QString lineA = "Иванов#Иван#лаборант 2";
+  const QString lineB = "#Пётр#учитель";
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+    QStringList lines;
+  } writers[] = {
+      {"ExportTable", [&] { return engine->ExportTable(text, list, Values::Printed); }, {lineA, lineB}},
+      {"ExportTablePlain",
+       [&] { return engine->ExportTablePlain(text, list, Values::Printed); },
+       {lineA, lineB}},
+      {"ExportPersonRows",
+       [&] { return engine->ExportPersonRows(text, list, "KA", Values::Printed); },
+       {lineA}},
+      {"ExportPersonRowsAs",
+       [&] {
+         return engine->ExportPersonRowsAs(text, list, "KA", {"Орлова", "Анна", "Сергеевна", "14.02.1978"},
+                                           Values::Printed);
+       },
+       {"Орлова#Анна#лаборант 2"}},
+      // Here the mark comes with the given identity as well.
+      {"ExportRowsNamed",
+       [&] {
+         return engine->ExportRowsNamed(text, list, {{"KA", {"Орло#ва", "Анна"}}}, Values::Printed);
+       },
+       {"Орлова#Анна#лаборант 2", lineB}},
+  };
+  for (const auto& w : writers) {
+    // The first two writers give the same lines, so the text of one must not be there for the next.
+    platform::files::removeFile(text);
+    EXPECT_TRUE(w.write()) << w.what;
+    EXPECT_EQ(bytesOf(text), crlfLines(w.lines)) << w.what;
+  }
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(column(list, "LAST_NAME"), (QStringList{"Ива#нов", ""}));
+  EXPECT_EQ(column(list, "UINFO"), (QStringList{"лаборант #2", "учи##тель#"}));
+}
+
 // ---- Filters and transforms ---------------------------------------------------
 
 using TextFiles = TextsFixture;
@@ -674,6 +772,28 @@
   EXPECT_EQ(bytesOf(path("o", "ig.txt")), crlfLines({"ПП", "Иванова Ивана Ивановича"}));
 }
 
+// A print of a card with "#" in its values is the text that the card gives
+// without the marks; no box is shown and the tables keep them.
+TEST_F(Nomination, APrintLeavesHashMarksOutWithoutABox) {
+  card("ПП");
+  // Changes the last row of a table: the only one of pres.dbf, that of the son in jlist.dbf.
+  const auto setLast = [](const QString& tablePath, const QString& field, const QString& value) {
+    platform::Table t(tablePath);
+    t.open();
+    t.last();
+    t.edit();
+    t.fieldByName(field)->setAsString(value);
+    t.post();
+  };
+  setLast(path("a", "pres.dbf"), "CONFNAME", "Партия #«Вперёд»");
+  setLast(path("a", "jlist.dbf"), "RELATION", "с#ын");
+  EXPECT_TRUE(engine->WriteNominationText(path("o", "union_gl.txt"), Values::Printed));
+  EXPECT_EQ(bytesOf(path("o", "union_gl.txt")), expected("union_gl_pp.txt"));
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(column(path("a", "pres.dbf"), "CONFNAME"), QStringList{"Партия #«Вперёд»"});
+  EXPECT_EQ(column(path("a", "jlist.dbf"), "RELATION"), (QStringList{"", "супруга", "с#ын"}));
+}
+
 TEST_F(Nomination, TextsOfASelfNomination) {
   card("СМ");
   EXPECT_TRUE(engine->WriteNominationText(path("o", "union_gl.txt")));
@@ -774,8 +894,12 @@
   for (const Case& c : cases) {
     writeIni("l", "settings.ini", c.settings);
     regroups(c.regroupsSettings, c.groups);
-    EXPECT_TRUE(engine->WriteRegionalGroupsText(path("o", "groups.txt")));
-    EXPECT_EQ(bytesOf(path("o", "groups.txt")), crlfLines(c.lines)) << c.groups;
+    // No name here holds a "#", so the layout is the same in every mode.
+    for (const Values values : allModes) {
+      platform::files::removeFile(path("o", "groups.txt"));
+      EXPECT_TRUE(engine->WriteRegionalGroupsText(path("o", "groups.txt"), values));
+      EXPECT_EQ(bytesOf(path("o", "groups.txt")), crlfLines(c.lines)) << c.groups << nameOf(values);
+    }
   }
 }
 
